The adversity tests of qorhost promise that it leaves nothing of its own behind, but the check behind that promise can pass without having seen anything. When the temporary folder cannot be read, or has itself disappeared, the test takes it for an empty folder and reports success. The check that the default folder in /tmp was removed likewise takes any failed lookup for removal. Please make these checks fail, with the cause, when the answer is unknown, and have a failure say what was left behind or is missing. What counts as clean should stay as it is.

The weakness is in the two small helpers that the cleanup checks rest on. Entries builds its directory_iterator with an error_code, and then never looks at that error_code. When the folder cannot be opened, the iterator is the end iterator, the loop does not run, and the function returns an empty vector. For a caller that expects an empty folder, "I could not look" and "there is nothing there" are the same value.

Three checks compare Entries(tmp) with an empty vector, and these are the ones that prove the cleanup: after an ending signal, after a write beyond the file-size limit, and after the reader of the results goes away. In each of them the wrong answer is also the passing answer. A helper that turns an error into an empty result is harmless where names are expected, because the comparison then fails, but here it defeats the purpose of the check.

The failure that matters most is a plausible one. If qorhost cleaned up too eagerly and removed the folder it was told to use, instead of only its private folder inside it, Entries(tmp) would fail to open the folder and return an empty vector. The comparison would hold and the check would pass. A loop that uses the same folder again might stumble over this in a later round, but its last round has no later round to catch it.

Exists has the same flaw in a milder form. It returns whether lstat gives 0, so every reason for lstat to fail counts as absence. The check on the default folder in /tmp expects false, and so it accepts an I/O error or a refused lookup as proof that the folder was removed. That is unlikely in /tmp, but only a lookup that finds nothing at the path supports the claim being made.

A concrete case shows the difference. Suppose tmp is /tmp/qortestA/tmp and the program has removed that folder. Today Entries gives an empty vector, which equals the expected empty vector, and the check passes. With the new helper the iterator's constructor sets the error, the loop ends at once, and the check fails with "cannot read /tmp/qortestA/tmp: No such file or directory". If the folder is there and empty, the error_code is clear, both sets are empty, and the check passes as it does now.

The other case is a real leftover. If tmp still contains qorhost.X1, the present comparison already fails, and it must go on failing. The new check fails too, and its text reads "/tmp/qortestA/tmp: left behind qorhost.X1;". So no state that is caught today slips through, and a folder that can be read gets the same verdict as before.

I could keep Entries as it is and add an ADD_FAILURE inside it when the error_code is set. That would close the main hole with one line, but the helper would still hand back an empty vector, and the comparison after it would still agree with that vector. I prefer a predicate that returns testing::AssertionResult, so that one expression carries both the verdict and the reason. googletest prints that message when EXPECT_TRUE fails, so the callers stay one line long. I name it ContainsExactly, because words around "hold" already describe the stopped program in these tests.

The large-mailbox check gains from the same change. It reads the folder up to twice, to compare it with either order of "big.mbox" and "data", because a directory gives its names in no fixed order. It is also a bare boolean, so a failure prints only that the value was false, and not what was in the folder. Names in a folder are unique and unordered, so std::set is the fitting type: one expected set replaces the two orders, and the message names each extra or missing entry. The set needs its own include.

The iteration deserves care as well. The range-based for advances the iterator with the operator that throws on error, even though the constructor was given an error_code. A read error half way would therefore leave the function as an exception. In the file-size test that would skip the line that puts the previous SIGXFSZ action back, and later tests in the process would run with the changed one. Advancing with increment(ec) keeps the error in the same variable, and the helper then reports it like a failure to open.

For the single path I use std::filesystem::symlink_status with an error_code. It does not follow a symbolic link, as lstat does not, so a dangling link still counts as something left behind. It returns the type not_found when there is nothing at the path, and the type none when the status cannot be determined. IsGone succeeds for the first, fails with the system's message for the second, and for any other type it says that the path is left behind. The errno value never has to be interpreted by hand.

One edge remains as it was. If the program was never held, the path of its folder is probably empty, and an empty path counts as not found, so IsGone succeeds on it. I leave that alone, because the comparison with "/tmp/qorhost." a few lines earlier already fails for an empty string, and a second failure would add no information.

What the tests should pin down is the stricter meaning of clean: the folder is readable and contains exactly the expected names, or the path is known to be absent. With qorhost behaving as the existing checks demand, the folder given to it should survive and be empty, so these checks should still pass. The exit statuses, signals and messages that the surrounding lines expect do not change, and the large-mailbox test still requires both "big.mbox" and "data" to be present.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,35 @@
   return m + "--b--\r\n";
 }
 
-// Names in a folder, "." and ".." left out.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
+// Whether folder contains these names and no other, in whatever order it
+// gives them ("." and ".." left out). A folder that is gone or cannot be
+// read is a failure with its cause, never an empty folder.
+testing::AssertionResult ContainsExactly(const std::string& folder, const std::set<std::string>& expected) {
+  std::set<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename());
-  return names;
-}
-
-bool Exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // increment, not ++, which throws when the folder fails half way.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    names.insert(entry->path().filename().string());
+  if (ec) return testing::AssertionFailure() << "cannot read " << folder << ": " << ec.message();
+  if (names == expected) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure() << folder << ":";
+  for (const std::string& name : names)
+    if (expected.count(name) == 0) wrong << " left behind " << name << ";";
+  for (const std::string& name : expected)
+    if (names.count(name) == 0) wrong << " missing " << name << ";";
+  return wrong;
+}
+
+// Whether there is nothing at path, not even a dangling link. A path that
+// cannot be looked up is a failure with its cause: it may still be there.
+testing::AssertionResult IsGone(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return testing::AssertionSuccess();
+  if (found.type() == std::filesystem::file_type::none)
+    return testing::AssertionFailure() << "cannot look up " << path << ": " << ec.message();
+  return testing::AssertionFailure() << path << " is left behind";
 }
 
 }  // namespace
@@ -107,8 +126,7 @@
             1u)
       << run.errors.substr(0, 2000);
   EXPECT_FALSE(Has(err, "terminate")) << run.errors.substr(0, 2000);
-  EXPECT_TRUE(Entries(dir.path()) == (std::vector<std::string>{"big.mbox", "data"}) ||
-              Entries(dir.path()) == (std::vector<std::string>{"data", "big.mbox"}));
+  EXPECT_TRUE(ContainsExactly(dir.path(), {"big.mbox", "data"}));
 }
 
 // A read that fails in the middle of a mailbox (the shim makes the reads of
@@ -208,7 +226,8 @@
     const telsor_test::Ending end = run.Wait();
     ASSERT_FALSE(end.blocked);
     EXPECT_EQ(end.signal, sig) << end.status;
-    EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+    // The private folder went, and the folder it was made in did not.
+    EXPECT_TRUE(ContainsExactly(tmp, {}));
   }
   // The default place: a folder of its own in /tmp.
   telsor_test::CShimmedRun run(QOR_CALLSHIM, kHoldInTemporaryFile,
@@ -219,7 +238,7 @@
   EXPECT_EQ(folder.compare(0, 13, "/tmp/qorhost."), 0) << held;
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait().signal, SIGTERM);
-  EXPECT_FALSE(Exists(folder)) << folder;
+  EXPECT_TRUE(IsGone(folder));
 }
 
 // A write beyond the file-size limit (ulimit -f) fails as a full disk
@@ -260,7 +279,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Starting(run.err, c.said).size(), 1u) << testing::PrintToString(run.err);
     EXPECT_EQ(Starting(run.err, c.summary).size(), 1u) << testing::PrintToString(run.err);
-    EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+    EXPECT_TRUE(ContainsExactly(tmp, {}));
   }
   signal(SIGXFSZ, previous);
 }
@@ -306,7 +325,7 @@
     } else {
       EXPECT_EQ(end.signal, SIGPIPE) << end.status;
     }
-    EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+    EXPECT_TRUE(ContainsExactly(tmp, {}));
   }
 }
 
